The query builder on the records screen has no way back to its starting state. A player who has narrowed the list by game type, direction, limits, player and word set must undo each choice by hand.

Please add a request named `qbreset`, sent through `defQB` like the others, that puts these choices back to their starting values. The selection marks, the limit toggles and the two dropdowns must show the same state, and the filter text must follow. As with the other filter choices, the records are listed again on `qbok`. The sort order stays as it is.

The request table maps names such as `qbusername`, `qbwordset` and `qbwhere` to small lambdas, and none of them restores the filter as a whole. Each choice has its own request, so clearing a filter takes as many steps as it took to build. A control that sends `qbreset` today achieves nothing, because `defQB` only logs a name it does not know. The starting state is already well defined: `QueryChoices` starts with both sides of its four pairs on and without a word set, and `userid` starts at 0, for which `qbwhere` looks up no player.

The values are the easy half. The same state also stands in the controls: four marks held in `spsel`, `mpsel`, `vbhb` and `alldir`, four limit toggles, and the dropdowns `QBUSERS` and `QBWORDS`. If I reset only `choices` and `userid`, the panel would keep showing the old selection while the filter ignored it. Worse, the limit requests flip a flag rather than set it, so a toggle left off beside a flag that is on would stay reversed from then on. The values and the controls therefore have to move together.

The controls also have to move silently. `switchLimit` already explains why: a toggle that changes with notice sends its request again. During a reset, that would flip a flag that has just been restored to true back to false. So I use `setIsOnWithoutNotify` for the toggles and `setValueWithoutNotify` for the dropdowns, and build the filter text once at the end. `switchLimit` needs the same silent toggle update when it refuses a change, so one small helper, `setToggle`, can serve both places and carry the explanation in its comment.

I considered replaying the existing requests for whichever flags are off. For the flags alone that would work, since switching a flag on is never refused. However, it would rebuild the text several times, it would still leave the toggles to be set separately, and it does nothing for the dropdowns. Assigning a fresh `QueryChoices{}` is simpler, and it also covers any choice that is added to that struct later. The controls for such a choice would still need their own line.

The class declaration stays as it is, so the work goes into a file-local function, `resetChoices`, that takes the `Achievement&`. It needs only public members and the world's `findIncludingInactive`, which also finds objects in a closed panel. The private `qbwhere` is called from the table's lambda, which sits inside a member function and so has access to it. The function is declared near the top and defined beside `qbwhere`, where the filter code belongs.

As an example, take `ismultiplayer` false, `errlim` false, `userid` 2 and `wordset` 1. Under the present lines, `qbreset` leaves all four values alone, and `where` keeps its restrictions. Under the new lines, both flags become true, `userid` becomes 0 and `wordset` is empty. The `mpsel` mark is shown, `qberrlim_btn` is on, and both dropdowns stand at index 0. `qbwhere` then builds the text for no player and the default choices. For the refusal in `switchLimit`, take `errlim` true with `noerrlim` false: the message appears and the toggle goes back on, both before and after this change.

The reset does not list the records itself. The other filter choices wait for `qbok`, which lists and then calls `showPanel(0)`, and a reset that listed at once would behave differently from its neighbours. It also leaves `orderby` and the column arrows alone, because sorting is not part of the query builder's choices. A toggle or dropdown that the screen lacks is skipped, and an expired mark is skipped by `setShown`.

A test should narrow several choices, send `qbreset`, and compare `where` and `whereArgs` with those of a freshly started screen. It should check the four marks, the four toggles and both dropdown values. It should then press one limit toggle once and expect exactly that flag to be off, which pins down that the flags and toggles agree again. A last check should set a sort order first and find `orderby` unchanged after the reset.

@@ -46,6 +46,16 @@
         }
     }
 }
+
+/// Shows a toggle on or off without notice: its change would send the toggle's request again.
+void setToggle(engine::GameObject* o, bool on) {
+    if (auto* t = o != nullptr ? o->getComponent<engine::Toggle>() : nullptr) {
+        t->setIsOnWithoutNotify(on);
+    }
+}
+
+/// Puts the query builder's choices, and the controls that show them, back to their start.
+void resetChoices(Achievement& s);
 
 /// Clears a flag for the length of a scope, whatever leaves it.
 struct ScopedFlag {
@@ -171,6 +181,11 @@
         {"qbusername", [](Achievement& s) { s.chooseUser(); }},
         {"qbwordset", [](Achievement& s) { s.chooseWordSet(); }},
         {"qbwhere", [](Achievement& s) { s.qbwhere(); }},
+        {"qbreset",
+         [](Achievement& s) {
+             resetChoices(s);
+             s.qbwhere();
+         }},
         {"qbok",
          [](Achievement& s) {
              s.listRecords();
@@ -202,6 +217,29 @@
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] The filter
+
+namespace {
+
+void resetChoices(Achievement& s) {
+    s.choices = QueryChoices{};
+    s.userid = 0;
+    for (const engine::WeakObject* mark : {&s.spsel, &s.mpsel, &s.vbhb, &s.alldir}) {
+        setShown(*mark, true);
+    }
+    const engine::World& world = s.app().world();
+    for (const char* name : {"qbtimlim_btn", "qbnotimlim_btn", "qberrlim_btn", "qbnoerrlim_btn"}) {
+        setToggle(world.findIncludingInactive(name), true);
+    }
+    // The first entry of both lists stands for no restriction.
+    for (const char* name : {"QBUSERS", "QBWORDS"}) {
+        engine::GameObject* o = world.findIncludingInactive(name);
+        if (auto* list = o != nullptr ? o->getComponent<engine::Dropdown>() : nullptr) {
+            list->setValueWithoutNotify(0);
+        }
+    }
+}
+
+} // namespace
 
 void Achievement::qbwhere() {
     std::optional<std::string> player;
@@ -361,11 +399,7 @@
 void Achievement::switchLimit(bool& flag, bool partner, const char* toggle) {
     if (!switchUnderRule(flag, partner)) {
         showPanel(3);
-        engine::GameObject* o = find(toggle);
-        if (auto* t = o != nullptr ? o->getComponent<engine::Toggle>() : nullptr) {
-            // Without notice: the toggle's change would send this request again.
-            t->setIsOnWithoutNotify(true);
-        }
+        setToggle(find(toggle), true);
     }
     qbwhere();
 }
